Clean up how evyr-inspect handles its report formats and its output. The accepted format names are compared once to reject unknown ones and again to choose how the report is written, and the second chain treats anything left over as the table. A format added to only one of them would be refused or silently printed as a table. The message for a failed write appears twice, and the help's exit statuses sit far from the numbers they must match. Each of these should be settled in one place. Output, messages, the default format and exit statuses must stay exactly as they are.

The weakness is in how main treats the format. It first compares the string against "table", "json" and "gcc" to reject anything else. After the inspection it compares the same string against "json" and "gcc" again to choose between EVyrReportJson::write, EVyrReportTable::writeGcc and EVyrReportTable::write. The two chains have to agree, but nothing in the code makes them agree.

The last branch of the second chain is a plain else, and that is the part I like least. If someone adds a fourth name to the first check and forgets the second chain, the run is accepted, prints a table and reports success. If they do it the other way round, the new branch can never be reached, because the check rejects the name first. Today the three names line up, so no user sees a wrong result, but the structure invites that mistake.

Two smaller things belong to the same cleanup. The text "cannot write the report to standard output" is written out twice, once for a failed open and once for a failed flush, although both mean the same to the user. And the comment on ExitStatus warns that the help text states its numbers and that the two must change together, while that help text sits in the middle of main.

For the formats, I want one table that pairs each name with the function that writes it. The three writers are static members that return void and take a const EVyrInspection::Report & and an EVyrReportWriter &, and none of them is overloaded. A plain function pointer therefore fits all three without any wrapper. Once a name is found, its writer is found with it, and there is no leftover branch to fall into.

I considered an enum of formats with a switch. That would remove the second round of string comparisons, but it would still need one mapping from name to enumerator and another from enumerator to writer, so a new format would again touch two pieces of logic. A small abstract writer class with three subclasses would also work, but it is far too much machinery for three existing functions with the same signature.

The lookup goes into findFormat, which returns a pointer to the table entry, or null with a message. Passing the message out through a QString pointer matches how main already reports a bad path, where it ends with return fail(error). The entry has static storage, so the pointer stays valid until the report is written. The comparison is still an exact one between a QString and a QLatin1String, so letter case counts as before, and "JSON" is still unknown.

Take --format xml as an example. Under the present lines all three inequality tests are true, so main calls fail with "unknown --format 'xml': give table, json or gcc" and returns 2. Under the new lines the loop passes the three entries without a match, findFormat stores the same text with xml between the quotes, and main passes it to fail, which returns 2 again. The check stays where it is, before the options are built and before the inspection, so no part of a report is printed first.

Now take --format gcc. Today it passes the check, fails the comparison with "json", matches "gcc" and reaches writeGcc. With the table, findFormat returns the third entry, and the call through its write pointer reaches the same writeGcc. With --json --format xml, the conditional expression still yields "json" without looking at the value of --format, so the comment above it remains true and the JSON document is written.

The default deserves some care. The option currently carries "table" as its own literal. I take it from the first entry of the table instead, so the default cannot name a format that the lookup does not know. The value is still "table". The cost is that the order of the entries now has a meaning, so the comment on the table has to say that the first one is the default.

I do not generate the prose from the table. The option's description explains each format in its own words, and the error text lists the names as "table, json or gcc". Building those sentences from the entries would need joining code that is longer than the sentences, and it would put the exact wording at risk. A comment beside the table reminds whoever adds a format that both texts name them as well.

Writing moves into writeReport, which opens the descriptor, builds the EVyrReportWriter, calls the format's function and returns the result of flush. Both failures become a plain false, and main turns that into the one message. This loses no information, because the two existing messages are identical. The remarks about the unbuffered device and about going around the C library's buffer move along with the code they explain.

There is one lifetime difference to think through. The QFile and the writer used to live until main returned, and now they end when writeReport returns. The QFile is opened on an existing descriptor with the default handle flags, under which QFile does not close the descriptor, so standard output stays open. Everything buffered has already been flushed by then, or the flush has failed and false is returned. The failure message goes to stderr, so it needs neither object.

The help moves into printHelp, next to ExitStatus, and the comment on the enum can then name that function. The text itself is carried over word for word, including the leading newline and the three status numbers, and the function returns Clean as the branch in main does. helpText is a const member, so a const reference to the parser is enough. The test for --help and --help-all stays in main, because it depends on the option object created there.

A test for this should drive the program from outside, since the point is that nothing visible changes. It should pin that no --format gives the same output as --format table, that --json equals --format json, and that --json wins over an unknown --format. It should also check that an unknown name ends with status 2, the full message on standard error and nothing on standard output. On a system that has /dev/full, redirecting standard output there is a good way to check that a failed write still ends with status 2 and its message.

@@ -15,8 +15,23 @@
 namespace {
 
 // Findings is returned only under --strict; a report with errors in it otherwise still ends in
-// Clean. The help text states these numbers, so the two must change together.
+// Clean. printHelp states these numbers, so the two must change together.
 enum ExitStatus { Clean = 0, Findings = 1, Failure = 2 };
+
+// A report format: the name --format takes and the function that writes a report in it.
+struct Format
+{
+    const char *name;
+    void (*write)(const EVyrInspection::Report &report, EVyrReportWriter &out);
+};
+
+// The first one is the default. The description of --format and the message in findFormat name
+// the formats too, so a format added here must be added to both texts.
+const Format formats[] = {
+    {"table", EVyrReportTable::write},
+    {"json", EVyrReportJson::write},
+    {"gcc", EVyrReportTable::writeGcc},
+};
 
 // Messages go to standard error, so a script reading the report from standard output never gets
 // them mixed in. Returning Failure lets main write return fail(...).
@@ -24,6 +39,47 @@
 {
     QTextStream(stderr) << "evyr-inspect: " << message << '\n';
     return Failure;
+}
+
+// Prints the help, followed by what the findings and each ExitStatus mean.
+int printHelp(const QCommandLineParser &parser)
+{
+    QTextStream(stdout) << parser.helpText()
+                        << "\nFindings are errors (the agent data is not what the file says), "
+                           "warnings, or notes (harmless).\n"
+                           "Exit status: 0 all is well, 1 errors or warnings under --strict, "
+                           "2 bad usage, an unreadable PATH, a bad configuration file, or a "
+                           "report that could not be written.\n";
+    return Clean;
+}
+
+// The format with this name (letter case counts), or null, with a message, when there is none.
+const Format *findFormat(const QString &name, QString *error)
+{
+    for (const Format &format : formats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    *error = QLatin1String("unknown --format '") + name
+        + QLatin1String("': give table, json or gcc");
+    return nullptr;
+}
+
+// Writes the whole report to standard output. False when any part of it could not be written.
+bool writeReport(const EVyrInspection::Report &report, const Format &format)
+{
+    // Standard output as it is, unbuffered: the writer sends it pieces of its own size and sees
+    // each write's outcome (a full disk, a closed pipe).
+    QFile stdoutFile;
+    // Opening the descriptor of stdout directly goes around the C library's own buffer, so nothing
+    // else in the program may print to stdout while the report is written.
+    if (!stdoutFile.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    EVyrReportWriter out(&stdoutFile);
+    format.write(report, out);
+    // Sends the last, partly filled buffer. A write that failed earlier shows up here as well,
+    // since the writer remembers it, so this one check covers the whole report.
+    return out.flush();
 }
 
 } // namespace
@@ -65,7 +121,7 @@
         QStringLiteral("table (the default), json (one JSON document, for scripts), or gcc (one "
                        "PATH:LINE: SEVERITY: MESSAGE [code] line per finding, for editors and "
                        "CI)."),
-        QStringLiteral("FORMAT"), QStringLiteral("table"));
+        QStringLiteral("FORMAT"), QLatin1String(formats[0].name));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("The same as --format json."));
     const QCommandLineOption strictOption(
@@ -83,15 +139,8 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     // Help is answered before the PATH check, so that --help works with no path given.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        QTextStream(stdout) << parser.helpText()
-                            << "\nFindings are errors (the agent data is not what the file says), "
-                               "warnings, or notes (harmless).\n"
-                               "Exit status: 0 all is well, 1 errors or warnings under --strict, "
-                               "2 bad usage, an unreadable PATH, a bad configuration file, or a "
-                               "report that could not be written.\n";
-        return Clean;
-    }
+    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
+        return printHelp(parser);
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 1)
         return fail(paths.isEmpty() ? QStringLiteral("no PATH given (see --help)")
@@ -103,12 +152,10 @@
         return fail(error);
 
     // --json wins over any --format, even an unknown one, whose value is then never looked at.
-    const QString format =
-        parser.isSet(jsonOption) ? QStringLiteral("json") : parser.value(formatOption);
-    if (format != QLatin1String("table") && format != QLatin1String("json")
-        && format != QLatin1String("gcc"))
-        return fail(QLatin1String("unknown --format '") + format
-                    + QLatin1String("': give table, json or gcc"));
+    const Format *format = findFormat(
+        parser.isSet(jsonOption) ? QStringLiteral("json") : parser.value(formatOption), &error);
+    if (!format)
+        return fail(error);
 
     EVyrInspection::Options options;
     options.version = parser.value(versionOption);
@@ -133,23 +180,7 @@
     }
 
     const EVyrInspection::Report report = EVyrInspection::inspect(resources, options);
-    // Standard output as it is, unbuffered: the writer sends it pieces of its own size and sees
-    // each write's outcome (a full disk, a closed pipe).
-    QFile stdoutFile;
-    // Opening the descriptor of stdout directly goes around the C library's own buffer, so nothing
-    // else in the program may print to stdout while the report is written.
-    if (!stdoutFile.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(QStringLiteral("cannot write the report to standard output"));
-    EVyrReportWriter out(&stdoutFile);
-    if (format == QLatin1String("json"))
-        EVyrReportJson::write(report, out);
-    else if (format == QLatin1String("gcc"))
-        EVyrReportTable::writeGcc(report, out);
-    else
-        EVyrReportTable::write(report, out);
-    // Sends the last, partly filled buffer. A write that failed earlier shows up here as well,
-    // since the writer remembers it, so this one check covers the whole report.
-    if (!out.flush())
+    if (!writeReport(report, *format))
         return fail(QStringLiteral("cannot write the report to standard output"));
     // The condition groups as (strict and failsStrict) ? Findings : Clean, so without --strict the
     // status is 0 whatever was found.
